In the save dialog that Qt draws itself, a name that contains a dot but lacks the filter's extension escapes the overwrite question. With the filter "*.txt", typing "preset 1.2" makes the dialog check "preset 1.2", while the path handed back is "preset 1.2.txt". An existing "preset 1.2.txt" is then replaced without warning, and the installer loses a saved file. The dialog should ask about the file that will really be written, and declining should leave the dialog open. The returned names, the open dialog and the platform's own dialogs should stay as they are.

The save path completes a name in two places, and the two do not follow the same rule. `run` gives the dialog a default suffix through `setDefaultSuffix(extensionOf(filter))`, and `saveFile` passes whatever comes back through `withExtension`. The comment in `run` claims that the dialog's overwrite question therefore concerns the file that will be written. That is true only when both places complete the name in the same way.

They differ on dots. Qt applies its default suffix only to a file name that has no dot at all. `withExtension` asks whether the path ends with the filter's extension, ignoring case, and appends it otherwise. A name with a dot of its own, such as a version number, is finished in Qt's eyes and unfinished in ours.

With the filter "*.txt" and the typed name "preset", Qt turns the name into "preset.txt", asks about "preset.txt" if it exists, and `withExtension` then has nothing to add. With "preset 1.2", Qt leaves the name alone and looks for a file called "preset 1.2". It normally finds none and accepts without a question. `withExtension` then returns "preset 1.2.txt", and if that file exists the caller overwrites it with no warning.

The mismatch also works the other way round. If a file called exactly "preset 1.2" exists, Qt asks whether to replace it, although that file is never touched. Both symptoms have one cause: the question is asked before the name is complete. The order is what I need to correct, and the naming rule can stay.

Dropping the second completion would make the two places agree, but it would break a promise of `saveFile`: a name chosen without the filter's extension gets it, so that the open dialog, which lists only that extension, finds the file again. "preset 1.2" has to keep becoming "preset 1.2.txt".

I could also check for the completed file after the dialog has closed and show a message box of my own. That needs a question text that must be translated, and a refusal would have to reopen the dialog with the name restored. Qt already has the question in its own wording and already stays open when the answer is no. It only needs to see the right name.

So I give saving its own `QFileDialog` subclass, `SaveDialog`, which overrides `accept`. Before it calls `QFileDialog::accept`, it takes the first selected file, runs it through the same `withExtension`, and writes the result into the dialog's name field if it differs. Qt then reads the field as if the whole name had been typed. For "preset 1.2" the field becomes "preset 1.2.txt", the check is made on that file, and a refusal leaves the dialog open with the real name in view. Since the Save button, the Enter key and a double click on a file all end in the virtual `accept`, one override is enough.

The subclass deliberately has no `Q_OBJECT`. Qt offers the platform's native dialog only when the meta-object's class name is still that of `QFileDialog`, so the macro would silently switch every save to the Qt-drawn dialog. I put this in the comment, because adding the macro looks like a harmless tidy-up. In a native dialog there is no `fileNameEdit` child, so the override goes straight to Qt's `accept`. Such a dialog keeps its own question, and this change makes no claim about it. The default suffix remains set for its sake as well.

Folders need care. In save mode, accepting while a folder is selected means entering that folder, and typing ".." means going up. In both cases the first selected path is a directory, so I test `isDir` and leave the field alone. An empty field also resolves to the current folder and takes the same exit. Without that test, a folder called "sets 1.2" would turn into a file name "sets 1.2.txt" the moment somebody tried to open it.

The text I write back depends on what was typed. If the field holds just the file name, I put back just the completed file name, which is what the user expects to see after declining. If it holds something else, such as a path into another folder or a quoted name, I write the completed full path with native separators. Appending the extension to the raw text would be shorter, but it would put the extension after the closing quote of a quoted name, where Qt ignores it.

With a class for saving, `run` no longer needs the accept mode or the caption, folder and filter. It takes a prepared dialog and does what both kinds share, starting with the proxy model and the column widths. `openFile` builds a plain `QFileDialog` with `AcceptOpen` and `ExistingFile`, exactly the settings it gets today. `saveFile` still applies `withExtension` to the result. That call changes nothing after the Qt-drawn dialog, but it is still needed for a native dialog and for a replacement set through `replaceDialogs`.

Callers see no difference in signatures or in the names they receive. The scene code, for example, passes a caption, a folder and a filter to `saveFile` and gets the same completed path. What changes is that an extra question can appear first, or that a misplaced one no longer does. Tests that replace the dialogs still reach `withExtension` directly and never create a `SaveDialog`.

A test should use the real Qt-drawn dialog, with native dialogs switched off, in a temporary folder that holds "preset 1.2.txt". Typing "preset 1.2" and accepting should bring up the question; answering no should leave the dialog open with "preset 1.2.txt" in the field, and answering yes should return that path. A second case should hold only a file called "preset 1.2" and expect no question. A third should accept with a dotted folder name and expect the dialog to enter the folder. The dependence on the object name `fileNameEdit` is worth pinning too, because if Qt ever renamed that child, the override would quietly fall back to today's behaviour.

@@ -1,10 +1,13 @@
 #include "shell/FileChooser.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QTimer>
@@ -91,6 +94,8 @@
     return extension;
 }
 
+// The path with the filter's extension, which a name with another dot in it gets as well:
+// "preset 1.2" becomes "preset 1.2.txt".
 QString withExtension(const QString& path, const QString& filter)
 {
     const QString extension = extensionOf(filter);
@@ -99,14 +104,54 @@
     return path + QLatin1Char('.') + extension;
 }
 
-QString run(QFileDialog::AcceptMode mode, const QString& caption, const QString& folder, const QString& filter)
+// The dialog that asks for a name to save under. Qt adds its default suffix only to a name without
+// any dot, so "preset 1.2" would be looked for as it stands and then written as "preset 1.2.txt".
+// Here the name is completed before Qt looks at it: Qt's own overwrite question then asks about the
+// file that will be written, and a "no" leaves the dialog open with that name in it.
+// Without Q_OBJECT on purpose: Qt shows the platform's own dialog only for a class whose meta-object
+// is QFileDialog's.
+class SaveDialog : public QFileDialog
 {
-    QFileDialog dialog(nullptr, caption, folder, filter);
-    dialog.setAcceptMode(mode);
-    // The dialog's own overwrite question then asks about the file that will be written.
-    if (mode == QFileDialog::AcceptSave)
-        dialog.setDefaultSuffix(extensionOf(filter));
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+public:
+    SaveDialog(const QString& caption, const QString& folder, const QString& filter)
+        : QFileDialog(nullptr, caption, folder, filter)
+        , m_filter(filter)
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setDefaultSuffix(extensionOf(filter));
+        setFileMode(QFileDialog::AnyFile);
+    }
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    // Puts the completed name into the name field, as if it had been typed in full.
+    void completeName()
+    {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field)
+            return; // the platform's own dialog, with a question of its own
+        const QString chosen = selectedFiles().value(0);
+        const QString whole = withExtension(chosen, m_filter);
+        const QFileInfo info(chosen);
+        if (whole == chosen || info.isDir())
+            return; // complete already, or a folder for Qt to enter
+        // A plain name stays a plain name; a typed path or a quoted name becomes the full path.
+        const bool plainName = field->text() == info.fileName();
+        field->setText(plainName ? QFileInfo(whole).fileName() : QDir::toNativeSeparators(whole));
+    }
+
+    const QString m_filter;
+};
+
+// Shows a dialog that is set up for opening or saving; empty when it is cancelled.
+QString run(QFileDialog& dialog)
+{
     if (dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
         dialog.setProxyModel(new LocalFormats(&dialog));
     giveColumnsRoom(dialog);
@@ -121,14 +166,19 @@
 {
     if (openHook())
         return openHook()(caption, folder, filter);
-    return run(QFileDialog::AcceptOpen, caption, folder, filter);
+    QFileDialog dialog(nullptr, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return run(dialog);
 }
 
 QString saveFile(const QString& caption, const QString& folder, const QString& filter)
 {
-    return withExtension(
-        saveHook() ? saveHook()(caption, folder, filter) : run(QFileDialog::AcceptSave, caption, folder, filter),
-        filter);
+    if (saveHook())
+        return withExtension(saveHook()(caption, folder, filter), filter);
+    SaveDialog dialog(caption, folder, filter);
+    // The platform's own dialog may still return a name without the extension.
+    return withExtension(run(dialog), filter);
 }
 
 void replaceDialogs(Dialog open, Dialog save)
